The Interbase driver's information requests (statement kind, changed rows, blob details, server version) each decode the client's reply in their own way, and none of them recognises isc_info_truncated. An answer that outgrows its fixed buffer therefore looks like a missing one, and the version request even reads an isc_info_error reply as text. All four should decode replies by the same rules and fetch the full answer when the client says it was cut short, as far as the client's 16-bit size limit allows. The statement kind should be found wherever it stands in the reply. A reply without a version should give an empty text. Ordinary complete replies must give the same results as today.

The client answers information requests in one format: an item byte, a 16-bit length and the value, repeated until isc_info_end. When the answer does not fit, the client puts isc_info_truncated where the next cluster would start. The present code knows the first half of this format and ignores the second half.

TReplyReader decodes single clusters, but each function around it does the rest by hand. GetAffectedRows and GetBlobInfo each have their own loop with the same end test, the same check for -1 and the same step of 3 + length. GetStatementType looks only at reply[0]. GetDatabaseVersionString does not use the reader at all and takes reply[4] as a text length without looking at the item byte.

Because no loop tests for isc_info_truncated, the mark is treated as an ordinary item. The buffers start zeroed, so the mark usually appears to have length 0. The loop then walks in steps of 3 through zero bytes until a header no longer fits. The outcome is the same as for a reply that never had the item, so the caller cannot tell that a larger buffer would have brought the answer.

The version request is the likeliest to meet this, since its reply holds a count of texts and its size depends on the server. Suppose the 1024-byte reply begins with isc_info_truncated and is zero after that. Today reply[4] is 0, so the function returns an empty string. With the new code the mark is recognised at position 0 and the request is repeated with 4096 bytes.

Suppose the second answer is the isc_info_version item, the length bytes 31 and 0, a count of 1, a length byte of 29 and the text "LI-V6.3.11.33637 Firebird 3.0". The cluster is found at 0. The room for the text is 31 minus the count byte and the length byte, which is 29, and the whole text comes back. When the same bytes arrive at the first request, the present lines also return these 29 characters, so the ordinary case does not change.

The second example is a refusal: isc_info_error, length bytes 5 and 0, then the five value bytes 12, 46, 0, 0 and 20, then isc_info_end. The present code takes reply[4], which is 46, as a text length and returns 46 characters, starting with two zero bytes. The new code steps over the error cluster to position 8, meets the end mark, finds no isc_info_version and returns an empty string. That is already the result for a zeroed reply, so metadata code that reads the version gets a value it can receive today.

I replace the reader with a class, TInfoReply, that owns the buffer, because growing the buffer and recognising the mark belong together. A struct that borrows a fixed array cannot ask again. Its Length returns -1 at either mark as well as for a cluster that does not fit, so one test ends every walk. Has, Next and Find are built on it, and the two hand-written loops no longer carry their own bounds.

The obvious alternative is to raise the four constants. That only moves the limit, and the code would still not notice when it is reached. Using the largest size at once would make every prepare allocate and clear 32767 bytes for a reply that normally needs 8. Raising an exception on truncation would be wrong too, because GetAffectedRows uses -1 to say that no count is known, and a cut-short reply is no reason to fail a statement that has already run.

The three client calls take different handle types but otherwise have the same arguments, so Request takes a callable that receives the size and the buffer. Repeating is safe because these calls only report on a statement, a blob or a database. Request returns the result of the last call, and the status vector is also from that call. This lets each function keep its own treatment of failures: GetAffectedRows still returns -1 for a positive result before it checks the vector, and GetBlobInfo still checks the vector only for a positive result.

The repetition has to end even if a client always reports truncation. The size is passed as a short, so 32767 is the largest value, and the buffer grows by a factor of 4 up to that. The version request then makes at most four calls, with 1024, 4096, 16384 and 32767 bytes. The statement type starts at 8 and makes at most seven. After that the reply is used as it stands, and an absent item gives the usual fallback. The buffer is zeroed before each repeat, so bytes of the shorter answer cannot pass for part of the longer one.

GetAffectedRows needs some care because its counts are nested inside the isc_info_sql_records cluster. I keep the check that the first item is isc_info_sql_records and start the search at 3, right behind that header, as the present loop does. If a select count with a 4-byte value stands at 3 and an update count of 3 stands at 10, both the old and the new lines skip the first cluster and return 3 for an update.

GetStatementType becomes slightly more tolerant. It now searches for its item instead of insisting on position 0, so an unrelated cluster ahead of the type no longer hides it. A reply without the item, or with a length of 6 in an 8-byte buffer, still gives 0. GetBlobInfo keeps visiting the clusters in the order the server sent them, with the same range checks, so if an item came twice the last one would still win.

Value keeps its arithmetic: at most four bytes, and a mask for shorter values, so a two-byte 40000 stays positive. The text length byte is still read as unsigned. It is now also limited by the value's own length rather than by the end of the buffer, so a text cannot run on into whatever follows its cluster.

Tests should use a plain driver that answers isc_info_truncated until the buffer reaches a chosen size, and check that each of the four functions then returns the complete answer. Another should always answer truncated and confirm that the calls stop at 32767 bytes, with an empty version, type 0 and -1 rows. I would also pin the error reply above, a statement type behind another cluster, and ordinary replies for each function, since those must come out exactly as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ibase.h>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -24,40 +25,97 @@
 constexpr short kRecordsReplySize = 256;
 constexpr short kBlobReplySize = 100;
 constexpr short kVersionReplySize = 1024;
+// The four sizes above are those of the first request. A reply that the client cuts short is asked
+// for again with kReplyGrowth times the room, up to the largest size its signed 16-bit argument
+// can name.
+constexpr int kReplyGrowth = 4;
+constexpr int kMaxReplySize = 32767;
+// The item byte and the 16-bit length ahead of each value in a reply.
+constexpr int kClusterHeader = 3;
 // Empty segments in a row after which a blob read gives up.
 constexpr int kMaxEmptySegments = 100;
 
-// Reads the clusters of a client's information reply: an item byte, a
-// 16-bit length, then that many value bytes.
-struct TReplyReader {
-  // Both pointers are borrowed for the length of one call. The size is the buffer's capacity, not
-  // the length of the answer, so callers stop at isc_info_end or at a cluster that does not fit.
-  IZInterbasePlainDriver* plain;
-  const char* reply;
-  int size;
-
-  // The value length at pos (the item byte), -1 when the cluster does not
-  // fit the reply.
+// A client's information reply: clusters of an item byte, a 16-bit length,
+// then that many value bytes, up to isc_info_end, or to isc_info_truncated
+// when the buffer was too small for the rest.
+class TInfoReply {
+public:
+  // The plain driver is borrowed and must outlive this object.
+  TInfoReply(IZInterbasePlainDriver* plain, int size) : plain_(plain), buffer_(static_cast<std::size_t>(size), '\0') {}
+
+  // Runs ask(size, buffer), which makes one information call and returns its result, and repeats it
+  // with a larger buffer while the answer is cut short. The result is that of the last call, as is
+  // the status vector that ask fills; judging them is left to the caller.
+  template <class Ask>
+  ISC_STATUS Request(Ask ask) {
+    for (;;) {
+      const ISC_STATUS result = ask(static_cast<short>(Size()), buffer_.data());
+      if (result != 0 || !IsTruncated() || Size() >= kMaxReplySize) return result;
+      // Zeroed again, so that no byte of the shorter answer is taken for one of the next.
+      buffer_.assign(static_cast<std::size_t>(std::min(Size() * kReplyGrowth, kMaxReplySize)), '\0');
+    }
+  }
+
+  // The value length at pos (the item byte), -1 when no cluster starts
+  // there: at either end mark, or when it does not fit the reply.
   int Length(int pos) const {
-    // The header takes 3 bytes. In an 8-byte reply a cluster at 0 with length 4 ends at 7 and
-    // fits; with length 6 it would end at 9, so it gives -1. Callers must test for -1 before
-    // calling Value, which checks no bounds itself.
-    if (pos + 3 > size) return -1;
-    const int length = plain->isc_vax_integer(reply + pos + 1, 2);
-    return length < 0 || pos + 3 + length > size ? -1 : length;
-  }
+    // In an 8-byte reply a cluster at 0 with length 4 ends at 7 and fits; with length 6 it would
+    // end at 9, so it gives -1.
+    if (pos + kClusterHeader > Size() || Item(pos) == isc_info_end || Item(pos) == isc_info_truncated) return -1;
+    const int length = plain_->isc_vax_integer(buffer_.data() + pos + 1, 2);
+    return length < 0 || pos + kClusterHeader + length > Size() ? -1 : length;
+  }
+  bool Has(int pos) const { return Length(pos) >= 0; }
+  int Item(int pos) const { return buffer_[static_cast<std::size_t>(pos)]; }
+
+  // Next, Value and Text are for a pos where Has is true; they do not test it themselves.
+  int Next(int pos) const { return pos + kClusterHeader + Length(pos); }
+
+  // The position of the first cluster with this item at or after from, which
+  // must be the start of a cluster; -1 when there is none.
+  int Find(int item, int from) const {
+    for (int pos = from; Has(pos); pos = Next(pos))
+      if (Item(pos) == item) return pos;
+    return -1;
+  }
+
   // Values shorter than 4 bytes are unsigned: a 16-bit segment size of
   // 40000 is not negative.
-  std::int64_t Value(int pos, int length) const {
+  std::int64_t Value(int pos) const {
+    const int length = Length(pos);
     if (length == 0) return 0;
     // At most the four low bytes are read, as the client's function returns a 32-bit number.
     const int width = std::min(length, 4);
-    const std::int64_t value = plain->isc_vax_integer(reply + pos + 3, static_cast<short>(width));
+    const std::int64_t value =
+        plain_->isc_vax_integer(buffer_.data() + pos + kClusterHeader, static_cast<short>(width));
     // The mask undoes the sign extension of short values: 40000 in two bytes may come back as
     // -25536, and with 0xFFFF it is 40000 again. Four-byte values keep their sign, so a length
     // past 2147483647 shows up as negative.
     return width == 4 ? value : value & ((std::int64_t{1} << (8 * width)) - 1);
   }
+
+  // The text whose length byte is at offset in the value, never more than
+  // the value holds; empty when the value ends before the text.
+  AnsiString Text(int pos, int offset) const {
+    const int room = Length(pos) - offset - 1;
+    if (room <= 0) return AnsiString();
+    const char* start = buffer_.data() + pos + kClusterHeader + offset;
+    // The length byte is read as unsigned, so 200 does not turn negative.
+    const int length = static_cast<std::uint8_t>(*start);
+    return AnsiString(start + 1, static_cast<std::size_t>(std::min(length, room)));
+  }
+
+private:
+  // The buffer's capacity, not the length of the answer.
+  int Size() const { return static_cast<int>(buffer_.size()); }
+  bool IsTruncated() const {
+    int pos = 0;
+    while (Has(pos)) pos = Next(pos);
+    return pos < Size() && Item(pos) == isc_info_truncated;
+  }
+
+  IZInterbasePlainDriver* plain_;
+  std::vector<char> buffer_;
 };
 
 // An open blob that is cancelled unless it was closed: a failure must not
@@ -186,19 +244,18 @@
 }
 
 // Asks the client for one item and decodes the cluster. A reply of the item, the length bytes 4
-// and 0, then 1, 0, 0, 0 gives type 1. A reply with another item or a cluster that does not fit
+// and 0, then 1, 0, 0, 0 gives type 1. A reply without the item or with a cluster that does not fit
 // gives 0, which PrepareStatement refuses.
 int GetStatementType(IZInterbasePlainDriver* plainDriver, isc_stmt_handle& stmtHandle) {
   ISC_STATUS_VECTOR status = {};
   const char item = isc_info_sql_stmt_type;
-  char reply[kTypeReplySize] = {};
-  plainDriver->isc_dsql_sql_info(status, &stmtHandle, 1, &item, sizeof reply, reply);
-  CheckInterbase6Error(plainDriver, status, lcOther);
-  if (reply[0] != isc_info_sql_stmt_type) return 0;
-  const TReplyReader reader{plainDriver, reply, kTypeReplySize};
-  const int length = reader.Length(0);
-  if (length < 0) return 0;
-  return static_cast<std::uint8_t>(reader.Value(0, length));
+  TInfoReply reply(plainDriver, kTypeReplySize);
+  reply.Request([&](short size, char* buffer) {
+    return plainDriver->isc_dsql_sql_info(status, &stmtHandle, 1, &item, size, buffer);
+  });
+  CheckInterbase6Error(plainDriver, status, lcOther);
+  const int pos = reply.Find(isc_info_sql_stmt_type, 0);
+  return pos < 0 ? 0 : static_cast<std::uint8_t>(reply.Value(pos));
 }
 
 // Call after PrepareStatement and before fetching. The fields are set up only once the columns are
@@ -258,22 +315,19 @@
   }
   ISC_STATUS_VECTOR status = {};
   const char item = isc_info_sql_records;
-  char reply[kRecordsReplySize] = {};
-  if (plainDriver->isc_dsql_sql_info(status, &stmtHandle, 1, &item, sizeof reply, reply) > 0) return -1;
-  CheckInterbase6Error(plainDriver, status, lcOther);
-  if (reply[0] != isc_info_sql_records) return -1;
+  TInfoReply reply(plainDriver, kRecordsReplySize);
+  const ISC_STATUS result = reply.Request([&](short size, char* buffer) {
+    return plainDriver->isc_dsql_sql_info(status, &stmtHandle, 1, &item, size, buffer);
+  });
+  if (result > 0) return -1;
+  CheckInterbase6Error(plainDriver, status, lcOther);
+  if (reply.Item(0) != isc_info_sql_records) return -1;
   // The counts follow the 3-byte header as clusters of their own; the one
   // of the statement's kind is taken by its item, wherever the server put it.
-  const TReplyReader reader{plainDriver, reply, kRecordsReplySize};
   // The first count cluster starts at 3. With a 4-byte value it takes 7 bytes, so the next item is
   // looked for at 10.
-  for (int pos = 3; pos < kRecordsReplySize && reply[pos] != isc_info_end;) {
-    const int length = reader.Length(pos);
-    if (length < 0) break;
-    if (reply[pos] == countItem) return static_cast<int>(reader.Value(pos, length));
-    pos += 3 + length;
-  }
-  return -1;
+  const int pos = reply.Find(countItem, kClusterHeader);
+  return pos < 0 ? -1 : static_cast<int>(reply.Value(pos));
 }
 
 // Fills blobInfo from whichever clusters the server sends, in their order. A field whose item is
@@ -282,15 +336,14 @@
   ISC_STATUS_VECTOR status = {};
   const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment, isc_info_blob_total_length,
                         isc_info_blob_type};
-  char reply[kBlobReplySize] = {};
-  if (plainDriver->isc_blob_info(status, &blobHandle, sizeof items, items, sizeof reply, reply) > 0)
-    CheckInterbase6Error(plainDriver, status, lcOther);
-  const TReplyReader reader{plainDriver, reply, kBlobReplySize};
-  for (int pos = 0; pos < kBlobReplySize && reply[pos] != isc_info_end;) {
-    const int length = reader.Length(pos);
-    if (length < 0) break;
-    const std::int64_t value = reader.Value(pos, length);
-    switch (reply[pos]) {
+  TInfoReply reply(plainDriver, kBlobReplySize);
+  const ISC_STATUS result = reply.Request([&](short size, char* buffer) {
+    return plainDriver->isc_blob_info(status, &blobHandle, sizeof items, items, size, buffer);
+  });
+  if (result > 0) CheckInterbase6Error(plainDriver, status, lcOther);
+  for (int pos = 0; reply.Has(pos); pos = reply.Next(pos)) {
+    const std::int64_t value = reply.Value(pos);
+    switch (reply.Item(pos)) {
       case isc_info_blob_num_segments:
         blobInfo.NumSegments = static_cast<std::int32_t>(value);
         break;
@@ -308,7 +361,6 @@
       default:
         break;
     }
-    pos += 3 + length;
   }
 }
 
@@ -378,14 +430,14 @@
 AnsiString GetDatabaseVersionString(IZInterbasePlainDriver* plainDriver, isc_db_handle* dbHandle) {
   ISC_STATUS_VECTOR status = {};
   const char item = isc_info_version;
-  char reply[kVersionReplySize] = {};
-  plainDriver->isc_database_info(status, dbHandle, 1, &item, sizeof reply, reply);
-  CheckInterbase6Error(plainDriver, status, lcOther);
-  // Item, 16-bit length, a count of texts, then the first text with its
-  // length byte.
-  const int length = static_cast<std::uint8_t>(reply[4]);
-  // The length byte is read as unsigned, so 200 does not turn negative. The text starts at 5: with
-  // a length byte of 12 it takes bytes 5 to 16. The buffer starts out zeroed, so a reply without a
-  // text gives an empty string.
-  return AnsiString(reply + 5, static_cast<std::size_t>(std::min(length, kVersionReplySize - 5)));
-}
+  TInfoReply reply(plainDriver, kVersionReplySize);
+  reply.Request([&](short size, char* buffer) {
+    return plainDriver->isc_database_info(status, dbHandle, 1, &item, size, buffer);
+  });
+  CheckInterbase6Error(plainDriver, status, lcOther);
+  // The value is a count of texts, then the first text with its length byte
+  // at offset 1. A reply without the item, such as isc_info_error, has no
+  // text to give.
+  const int pos = reply.Find(isc_info_version, 0);
+  return pos < 0 ? AnsiString() : reply.Text(pos, 1);
+}
